Exporting a binary configuration with `-o` leading back to the source file silently overwrites that configuration with JSON text. Importing onto the source under a name other than `.json` likewise replaces the text with binary. Both should fail with a message and leave the source intact, because the user loses the original; a `.json` rewritten as JSON should still work.

`RunExport` passes `options.Output` straight to `Save`, and `RunImport` does the same once `LoadTextConfig` has succeeded. Neither compares the target with the input. For `export a.cfg -o a.cfg`, the binary configuration is loaded, turned into JSON and written over itself with `CliExit::Ok`. The loaders pick the form by name, so `a.cfg` is afterwards probably reported as a damaged configuration. For `import a.txt -o a.txt`, `ConfigFileBytesFor` yields binary bytes for a name that is not `.json`, so the text the user was editing is gone.

The same file can be spelled `a.cfg` and `./a.cfg`, or be reached through a symbolic link, so comparing the two strings is not enough. I compare canonical paths from `QFileInfo`, and I accept identical spelling first, which also covers a name that `QFileInfo` cannot resolve. A target that does not exist yet has an empty canonical path, so an ordinary new output file never matches. Refusing every `-o` name that does not suit the output form would be simpler, but it would also reject harmless exports to a separate file such as `dump.txt`.

The refusal should apply only when the form changes. Export always writes text, so its check depends on whether the source name is a text name; import always reads text, so its check depends on the output name. `export a.json -o a.json` and `import a.json -o a.json` therefore still reach `Save`. `RunSet` is meant to change its file in place, so it needs no such check. Both checks come after loading, so a missing or faulty input keeps its present message, and both return `CliExit::Failed` before `Save`.

A test should run `export a.cfg -o a.cfg` and expect `CliExit::Failed`, one line on `err` and unchanged bytes in `a.cfg`; today it gets `CliExit::Ok` and JSON in that file. The same test with `-o` naming a symbolic link to `a.cfg` pins down the canonical comparison. On the import side, `a.txt` onto itself should fail with the text intact, while `a.json` onto itself should still succeed.

@@ -42,6 +42,15 @@
     }
 }
 
+// Whether `source` and `target` lead to one file, however they are spelled or linked. A target
+// that does not exist yet has no canonical path and matches no source.
+bool IsSameFile(const QString& source, const QString& target)
+{
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    return source == target ||
+           (!canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath());
+}
+
 }  // namespace
 
 int RunExport(const CliOptions& options, QTextStream& out, QTextStream& err)
@@ -56,6 +65,13 @@
         out << QString::fromUtf8(text);
         return CliExit::Ok;
     }
+    // The text must not take the place of the binary file it was made from.
+    const QString& source = options.Files.first();
+    if (!IsTextConfigName(source) && IsSameFile(source, options.Output)) {
+        err << "orlix-cli: " << PrintableName(options.Output)
+            << ": экспорт заменил бы исходный файл текстом JSON; задайте в -o другое имя\n";
+        return CliExit::Failed;
+    }
     return Save(options.Output, text, err) ? CliExit::Ok : CliExit::Failed;
 }
 
@@ -66,6 +82,12 @@
         // A fault in the text throws CommandError, caught below, so Save never runs and the -o
         // file is left untouched.
         const LoadedConfig loaded = LoadTextConfig(path);
+        // Nor may a binary file take the place of the text it was made from.
+        if (!IsTextConfigName(options.Output) && IsSameFile(path, options.Output)) {
+            err << "orlix-cli: " << PrintableName(options.Output)
+                << ": импорт заменил бы исходный текст JSON; задайте в -o другое имя\n";
+            return CliExit::Failed;
+        }
         return Save(options.Output,
                     ConfigFileBytesFor(options.Output, loaded.Image, loaded.FamilyCode), err)
                    ? CliExit::Ok
